Member names from an archive are decoded only through the system's iconv, even when they are plain ASCII or UTF-8. Where iconv has no converter between UTF-8 and UTF-16LE, which can happen on a stripped-down installation, `DecodeMemberName` returns an empty string for a name as simple as `plain.txt`. A valid UTF-8 name should decode whatever converters the system offers. Malformed UTF-8 must still be rejected, so that GBK names from Chinese systems are recognised as they are now. GBK itself may keep relying on iconv, and names that decode today should give the same text.

Today both decoding attempts in `DecodeMemberName` go through `ConvertToUtf16`, once with "UTF-8" and once with "GBK". The function opens a converter to "UTF-16LE", and if `iconv_open` returns -1 it returns false. That is the same answer it gives for an invalid byte sequence, so the caller cannot tell "this is not UTF-8" from "this system cannot convert UTF-8".

The consequence is worst for the simplest names. UTF-8 to UTF-16LE is not a conversion that every iconv installation is certain to have, because some C libraries load their converters as separate modules, and a small container image can lack them. If the UTF-16LE side is missing, both attempts fail at `iconv_open` and the name comes back empty, although an ASCII name needs hardly any conversion at all. The archive code also calls `DecodeMemberName` with an empty string when it has no bytes, so an empty result probably looks there like a member without a name.

UTF-8 is a small, fixed algorithm, so I can decode it here without asking the system. GBK is different: it needs a mapping table of many thousands of characters, and iconv is the right place for that. I therefore split the work. `Utf8ToUtf16` handles UTF-8 in this code, and the existing iconv function becomes `GbkToUtf16`, with its charset parameter gone because only one charset is left.

I considered a smaller step, an ASCII shortcut in front of the two iconv calls. It would rescue `plain.txt` but still lose a Chinese name written in correct UTF-8 on the same system, and the code would then have three paths instead of two. Reporting the failed `iconv_open` separately would not help either, because the caller has no other way to get the text. The standard library's `codecvt` facets are deprecated for this purpose, so I do not want to build on them.

The decoder has to be strict, because the fallback depends on it. UTF-8 is tried first precisely since its byte patterns reject typical GBK text, and a lenient decoder would turn GBK names into wrong characters instead of passing them on. I put the well-formed patterns into a table, `kUtf8Forms`, with one row per range of lead bytes. Each row holds the permitted range of the second byte and the length of the sequence. All later bytes must lie in 0x80 to 0xBF.

Narrowing the second byte covers the awkward cases without separate checks on the finished code point. After 0xE0 the second byte starts at 0xA0, and after 0xF0 it starts at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes encoded surrogates, and after 0xF4 it ends at 0x8F, which keeps the value at or below U+10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 upwards have no row, and neither do bare continuation bytes, so `FindUtf8Form` returns null for them and the attempt fails.

Take the bytes E4 B8 AD. The lead 0xE4 falls in the row for 0xE1 to 0xEC with length 3, and the mask `0x7F >> 3` leaves 4. Adding the six bits of 0xB8 gives 0x138, and adding those of 0xAD gives 0x4E2D, which is one UTF-16 unit. Under the present lines the same bytes give U+4E2D only if the converter opens, and an empty string if it does not. Under the new lines they give U+4E2D in both situations.

Now take the GBK bytes D6 D0 CE C4 followed by `.txt`. The lead 0xD6 belongs to the two-byte row, whose second byte must be at most 0xBF, and 0xD0 is above that. `Utf8ToUtf16` returns false at the first character, and `GbkToUtf16` then decodes the name through iconv to U+4E2D U+6587 and the extension, as it does today. The bytes FF FF fail in the UTF-8 step as well, because 0xFF has no row, and the result still rests on GBK rejecting them.

Code points above U+FFFF need two UTF-16 units, and `AppendCodePoint` writes them as a surrogate pair. F0 9F 98 80, for example, is U+1F600 and becomes D83D DE00. This matters for names with emoji or rarer Chinese characters, which have to come out just as iconv writes them in UTF-16LE. A sequence that is cut off at the end of the name is caught before any of its continuation bytes is read, because the remaining size is compared with the length in the row.

On failure the output must stay untouched, since the same `name` is handed to the second attempt. The decoder collects its units in a local string and swaps it into `out` only when every byte has been accepted. Reserving `bytes.size()` units is enough, because no UTF-8 sequence yields more units than it has bytes. An empty input skips the loop and succeeds with an empty string, so a member without bytes still gets an empty name.

In the iconv function I leave the buffer size alone, but its comment speaks of UTF-8 input and has to name GBK alone. An ASCII byte still becomes one two-byte unit, and a two-byte GBK character also becomes one unit, so four output bytes per input byte remain twice what is needed. A -1 from iconv therefore still means bad input. As a side benefit, a UTF-8 name no longer opens a converter at all, and a GBK name opens one instead of two.

The existing checks for the UTF-8 name, the GBK name, `plain.txt` and FF FF should hold unchanged. Further tests should pin down a four-byte character with its surrogate pair, and the edges of the table such as ED 9F BF, which is valid and gives U+D7FF. A cut-off sequence is less suited to an exact expectation through `DecodeMemberName`, because its bytes may happen to be legal GBK. The missing converter is hard to provoke in a unit test, but the UTF-8 path contains no iconv call, so its independence follows from the code.

@@ -1,9 +1,11 @@
-// Name decoding with iconv, path reduction to plain components, and the member filter test.
+// Name decoding (UTF-8 here, GBK with iconv), path reduction to plain components, and the member
+// filter test.
 #include "member_names.h"
 
 #include <iconv.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace unvelo {
 
@@ -12,13 +14,14 @@
 
 namespace {
 
-// `bytes` converted from `charset` to UTF-16LE; false when a byte sequence is invalid.
-bool ConvertToUtf16(const char* charset, const std::string& bytes, nxstring& out) {
-    iconv_t converter = iconv_open("UTF-16LE", charset);
+// `bytes` converted from GBK to UTF-16; false when a byte sequence is invalid or the system has no
+// GBK converter.
+bool GbkToUtf16(const std::string& bytes, nxstring& out) {
+    iconv_t converter = iconv_open("UTF-16LE", "GBK");
     if (converter == reinterpret_cast<iconv_t>(-1)) return false;
-    // This is twice the room UTF-8 or GBK input can need, as an ASCII byte becomes one two-byte
-    // unit and longer sequences take no more per byte. A -1 from iconv therefore means an invalid
-    // or cut-off sequence, not a full buffer.
+    // This is twice the room GBK input can need, as an ASCII byte becomes one two-byte unit and a
+    // two-byte character takes no more per byte. A -1 from iconv therefore means an invalid or
+    // cut-off sequence, not a full buffer.
     std::string units(bytes.size() * 4 + 4, '\0');
     char* in = const_cast<char*>(bytes.data());
     size_t in_left = bytes.size();
@@ -38,6 +41,77 @@
     return true;
 }
 
+// One row of the well-formed UTF-8 sequences longer than a byte. Bytes after the second are always
+// 80 to BF.
+struct Utf8Form {
+    unsigned char lead_first;
+    unsigned char lead_last;
+    unsigned char second_first;
+    unsigned char second_last;
+    size_t length;  // bytes of the whole sequence
+};
+
+// The narrower second bytes keep out overlong forms (E0, F0), surrogates (ED) and values above
+// U+10FFFF (F4). Lead bytes without a row are never valid.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+const Utf8Form* FindUtf8Form(unsigned char lead) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead >= form.lead_first && lead <= form.lead_last) return &form;
+    }
+    return nullptr;
+}
+
+void AppendCodePoint(uint32_t code, nxstring& out) {
+    if (code < 0x10000) {
+        out.push_back(static_cast<nxchar>(code));
+        return;
+    }
+    code -= 0x10000;
+    out.push_back(static_cast<nxchar>(0xD800 | (code >> 10)));
+    out.push_back(static_cast<nxchar>(0xDC00 | (code & 0x3FF)));
+}
+
+// `bytes` converted from UTF-8 to UTF-16; false, with `out` untouched, when they are not valid
+// UTF-8.
+bool Utf8ToUtf16(const std::string& bytes, nxstring& out) {
+    nxstring units;
+    units.reserve(bytes.size());
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        const unsigned char lead = static_cast<unsigned char>(bytes[pos]);
+        if (lead < 0x80) {
+            units.push_back(lead);
+            ++pos;
+            continue;
+        }
+        const Utf8Form* form = FindUtf8Form(lead);
+        if (form == nullptr || bytes.size() - pos < form->length) return false;
+        // The lead byte carries 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+        uint32_t code = lead & (0x7Fu >> form->length);
+        for (size_t i = 1; i < form->length; ++i) {
+            const unsigned char next = static_cast<unsigned char>(bytes[pos + i]);
+            const int first = i == 1 ? form->second_first : 0x80;
+            const int last = i == 1 ? form->second_last : 0xBF;
+            if (next < first || next > last) return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        AppendCodePoint(code, units);
+        pos += form->length;
+    }
+    out.swap(units);
+    return true;
+}
+
 nxchar LowerAscii(nxchar c) { return c >= u'A' && c <= u'Z' ? static_cast<nxchar>(c - u'A' + u'a') : c; }
 
 bool EqualsNoCase(const nxstring& a, const nxstring& b) {
@@ -79,9 +153,10 @@
 nxstring DecodeMemberName(const std::string& bytes) {
     nxstring name;
     // UTF-8 goes first because its strict byte patterns reject typical GBK text, while GBK would
-    // accept many UTF-8 names as wrong characters. A failed first try leaves `name` empty for the
-    // second.
-    if (ConvertToUtf16("UTF-8", bytes, name) || ConvertToUtf16("GBK", bytes, name)) return name;
+    // accept many UTF-8 names as wrong characters. It also needs no converter from the system, so
+    // such names decode even where iconv offers none. A failed first try leaves `name` empty for
+    // the second.
+    if (Utf8ToUtf16(bytes, name) || GbkToUtf16(bytes, name)) return name;
     return nxstring();
 }
 
